When a map already names a UTM zone, the projection dialog keeps it without comment, even if the calibration points lie in a different zone or hemisphere. A wrong zone is therefore easy to miss. While UTM is chosen, the dialog should tell the user which zone and hemisphere the points suggest whenever the entered ones differ. It should stay informational, leaving the user's values alone and OK available.

The constructor ends by connecting cbxProjection_ to ProjectionChosen and calling that function once. Nothing there compares the zone and hemisphere in the controls with the map's points. The dialog does receive those points, but only for the zone it proposes when UTM is chosen without one. A zone that comes from the map's file, or that the user types, therefore gets no check against them, although ProposedUtmZone already gives the answer that such a check needs.

I want a message and not a correction. ProposedUtmZone works from the mean position of the points, and a map that crosses a zone boundary can rightly use the neighbouring zone. Overwriting the entry or disabling OK would be wrong for such a map. For the same reason the text says that the points are centred in a zone, not that they all lie in it. A word-wrapped QLabel in its own row directly above the buttons is enough, and the row is hidden when there is nothing to say. The class declaration does not have to change, because a lambda in the constructor can hold the label and refresh it.

The message depends on three controls, so the lambda must run when the projection, the zone or the hemisphere changes, and once at the start. I connect it after ProjectionChosen. Direct connections run in the order they are made, so on a change of projection any proposed zone is already in place when the message is worked out. The existing comment says that the connection is made once every row exists. That stops being true when the message row is inserted later, so the comment has to speak only of the rows that ProjectionChosen shows or hides.

Take a map in UTM with zone 36, North, whose points average 37.6 degrees east and 55.7 degrees north. At present the dialog opens with 36 and North and gives no hint. With the change it also shows "The calibration points are centred in zone 37, North." Setting the zone to 37 hides the row, and switching the hemisphere to South brings it back. If no point has latitude and longitude, ProposedUtmZone returns 0, so the helper returns an empty string and the row stays hidden. A blank zone has the value 0 and counts as a difference when the points do suggest a zone, which is useful after the user clears the field.

A test should open the dialog with a mismatched zone and check the label's text and row visibility. It should then correct the zone, change only the hemisphere, and select a projection other than UTM. It should also cover points without latitude and longitude. Finally, it should check that Choice still returns the mismatched zone as entered, because the main window passes that result to NormalisedPlane and the message must not influence it.

@@ -32,6 +32,18 @@
     at = 0;
   }
   box->setCurrentIndex(at);
+}
+
+// What to tell the user when the points suggest another UTM zone or
+// hemisphere than the given one; empty when they agree or when no point has
+// latitude and longitude.
+QString ZoneNote(const std::vector<TCalibrationPoint>& points, int zone, bool south) {
+  bool pointsSouth = false;
+  const int pointsZone = ProposedUtmZone(points, pointsSouth);
+  if (pointsZone == 0 || (pointsZone == zone && pointsSouth == south)) return QString();
+  return QStringLiteral("The calibration points are centred in zone %1, %2.")
+      .arg(pointsZone)
+      .arg(pointsSouth ? QStringLiteral("South") : QStringLiteral("North"));
 }
 
 } // namespace
@@ -89,10 +101,26 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form_->addRow(buttons);
-  // Connected once every row exists; the direct call then sets the first visibility for the
-  // current projection.
+  // Connected once every row it shows or hides exists; the direct call then sets the first
+  // visibility for the current projection.
   connect(cbxProjection_, &QComboBox::currentIndexChanged, this, &FormProjection::ProjectionChosen);
   ProjectionChosen();
+  // The note's row goes just above the buttons. It only informs: a map across a zone boundary may
+  // rightly keep the neighbouring zone.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblZoneNote"));
+  note->setWordWrap(true);
+  form_->insertRow(form_->rowCount() - 1, note);
+  const auto showNote = [this, note] {
+    const bool utm = cbxProjection_->currentText().toStdString() == kUtmProjection;
+    note->setText(utm ? ZoneNote(points_, spnZone_->value(), cbxHemisphere_->currentIndex() == 1) : QString());
+    form_->setRowVisible(note, !note->text().isEmpty());
+  };
+  // Connected after ProjectionChosen, so a zone it proposes is in place before the note is made.
+  connect(cbxProjection_, &QComboBox::currentIndexChanged, this, showNote);
+  connect(spnZone_, &QSpinBox::valueChanged, this, showNote);
+  connect(cbxHemisphere_, &QComboBox::currentIndexChanged, this, showNote);
+  showNote();
 }
 
 QDoubleSpinBox* FormProjection::AddNumber(const char* name, const QString& label, int decimals, double limit) {
